When a settings control misbehaves, watch paths show its kind, index and last slider value, but not the name of the setting it binds or whether the control agrees with that setting. A slider whose range is too small, or a toggle left on for the wrong value, is therefore hard to spot. Please give SettingsComponents two read-only values for watch paths: settingName, the bound setting's name or "None", and inStep, true when the control currently matches its setting. Reading them must not throw when the scene has no SettingsManager, and binding and saving must behave as they do today.

Reflect currently publishes the raw members settingsType, index, slider, toggle and the three val fields. All of these describe the component's own side of the binding. Nothing compares the control with the number that the manager holds, so somebody watching a running scene has to find the manager's matching value and do the comparison by hand. They also have to remember which kind is which setting.

The comparison matters because Init does not guarantee agreement. For a slider kind it passes the setting to setValue, and the platform's Slider clamps to its range, and rounds when it holds whole numbers, before it stores the value. For a toggle kind it only ever calls setIsOn(true), and only when the setting equals index. A toggle that is already on for a different value is not switched off, unless its toggle group does that. Both cases pass silently, and Set later pulls the control's value back into the setting.

Take Sensitifity with the setting at 500 and a slider left at its default range of 0 to 1. Init hands over 500, the slider stores 1, and today a watch path can show valFloat as 1 with no hint that this is wrong. With the new values, settingName reads "Sensitifity" and inStep reads false. With a range up to 1000 the slider stores 500 and inStep reads true. For a toggle, suppose Quality holds 1 and a toggle with index 0 is on. Its isOn() is true while the setting does not equal the index, so inStep is false. The toggle with index 1 that is on gives true.

Property in the type builder fits this well: it is read-only, is not loaded from scene files and is not cloned, so neither value becomes scene data. Storing a flag during Init or Set would be worse. It would need a new member, and it would go stale as soon as the player moves the slider or the manager reloads its data. Computing the answer on each read keeps it correct for that moment. That also means inStep is legitimately false between a player's change and the next save pass, which is useful to see.

The two getters can be free functions in the unnamed namespace, because they need only public members and the manager's FloatSetting and IntSetting. Those return nullptr for a kind of the other type, so asking first for the float and then for the int chooses between slider and toggle without repeating the kind range. The float comparison can be exact, because a value inside the slider's range should be stored unchanged and any other difference is exactly what the watcher wants to know.

Several cases have to end in false, not in an exception. Singleton's Instance throws when there is no manager, so HasReference has to be asked first. An unset or destroyed slider or toggle must be tested before it is dereferenced. A kind above 6 or below 0 binds no setting, so it falls through to false, and settingName gives "None". Because false covers both a mismatch and a missing binding, the name, together with the slider and toggle fields already published, lets the watcher tell the two apart.

Neither getter writes a setting, moves a control or starts the action list, so binding and saving are unaffected. The only side effect is that HasReference may cache the manager it finds, which Instance does as well. The names settingName and inStep become part of what watch paths use, so they should stay stable. The opening comment should mention them, and the comment in Init should say that the slider may still differ afterwards.

Tests should pin down a slider inside its range, a clamped one, a matching toggle that is on, a toggle that is on for another value, and one that is off while its index matches. They should also read both values with no manager in the scene, with the control missing, and with a kind of 7, where settingName is "None" and inStep is false.

@@ -3,8 +3,12 @@
  * manager's value into the control and Set pulls the control's value back; both choose between
  * slider and toggle by the setting's kind, and both end in RunActionsIfAvailable. Neither applies
  * or saves a setting, which is left to the manager once its loop over the controls is done.
+ * For watch paths, the read-only settingName and inStep tell which setting is bound and whether
+ * the control agrees with it; both are worked out on each read and change neither side.
  */
 #include "settings/SettingsComponents.h"
+
+#include <string>
 
 #include "platform/core/TypeRegistry.h"
 #include "platform/scripting/ActionList.h"
@@ -12,6 +16,37 @@
 namespace {
 
 using Type = SettingsManager::SettingsType;
+
+// The enumerator's name, as watch paths show it. A kind outside 0 to 6 binds nothing and reads as
+// "None".
+std::string SettingName(const SettingsComponents& c) {
+    switch (c.settingsType) {
+        case Type::VolumeMaster: return "VolumeMaster";
+        case Type::VolumeBackground: return "VolumeBackground";
+        case Type::Sensitifity: return "Sensitifity";
+        case Type::Quality: return "Quality";
+        case Type::PostProcessing: return "PostProcessing";
+        case Type::Language: return "Language";
+        case Type::RenderDistance: return "RenderDistance";
+    }
+    return "None";
+}
+
+// Whether the control shows what its setting holds at this moment. A slider must have exactly the
+// setting's value; a toggle must be on when the setting equals its index and off otherwise. Also
+// false when the control is missing, the kind binds nothing or the scene has no manager, where
+// Instance would throw.
+bool IsInStep(const SettingsComponents& c) {
+    if (!Singleton<SettingsManager>::HasReference()) return false;
+    SettingsManager& m = Singleton<SettingsManager>::Instance();
+    if (const float* setting = m.FloatSetting(c.settingsType)) {
+        return c.slider && c.slider->value() == *setting;
+    }
+    if (const int* setting = m.IntSetting(c.settingsType)) {
+        return c.toggle && c.toggle->isOn() == (*setting == c.index);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -33,7 +68,8 @@
     settingsManager = &Singleton<SettingsManager>::Instance();
     SettingsManager& m = *settingsManager;
     if (IsSliderKind()) {
-        // No null check is needed while kinds 0 to 2 stay float rows in the manager's table.
+        // No null check is needed while kinds 0 to 2 stay float rows in the manager's table. The
+        // slider clamps or rounds what it is given, so the two may still differ; inStep shows it.
         slider->setValue(*m.FloatSetting(settingsType));
     } else if (int* setting = m.IntSetting(settingsType); setting != nullptr && *setting == index) {
         toggle->setIsOn(true);
@@ -74,6 +110,8 @@
         .Field("valFloat", &SettingsComponents::valFloat)
         .Field("valVector2", &SettingsComponents::valVector2)
         .Field("valVector3", &SettingsComponents::valVector3)
+        .Property("settingName", SettingName)
+        .Property("inStep", IsInStep)
         .Op("Init", &SettingsComponents::Init)
         .Op("Set", &SettingsComponents::Set);
 }
